When the shot of kind 0xb2 meets a wall or floor, it ends in the wrong place. Its position stays a full step along, past the surface, so it fades and sounds from behind the wall, while its hit volume stays where it was the frame before. A target standing in the last stretch before the surface can therefore go unstruck. The shot should stop at the point where it meets the surface, strike whatever stands up to there with its usual attack row, and sound and fade at that point. Flight through open space should stay as it is.

The main routine adds the step to `p->position` first, and only then asks `wpen::segment_hit` whether the segment from `prev_position` to the new position crosses a background polygon. On a hit it spawns sparks at `hit`, requests `kSoundWall` at `&p->position`, goes to `kRoutineEnd` and returns. Nothing puts the position back, so after that branch the object still stands at the end of the full step, on the far side of the surface it has just met.

The early return has a second effect. `place_frame`, `part_hit_window` and `hit_volume_update` all come after it, so on the impact frame none of them runs. The volume's frame still holds the place from the frame before, and the stretch between that place and the surface is never swept. In that one frame the sparks, the sound and the volume are therefore in three different places: the hit point, the overshot position and the previous position.

Suppose the shot stands at x = 0 with a step of 100 along x, and a wall stands at x = 90. The present code leaves `p->position.x` at 100, asks for the sound at 100, spawns the sparks at 90 and leaves row 3 of the frame at x = 0. With the correction, position, sound, sparks and frame are all at 90, and the volume is updated there before the routine changes. If there is no wall, both versions leave position and frame at 100 and update the volume once.

I want the impact to be a proper last step that is shorter than the others. So I take the three calls that follow the wall test and give them a name, `sweep_volume`, then use it both in flight and on impact. A second helper, `land`, moves the shot to the hit point, sweeps the volume, makes the sparks and the sound, and ends the routine. The two paths then cannot drift apart over how the shot strikes, because the row lookup by `p->part_key` is written only once.

Resetting the position alone would be smaller, but it would fix only the sound and the fade, and the last stretch would still go unswept. Another way is to keep the shot in its main routine for one more frame and end it on the next. That would delay the fade and need an extra state to remember the impact. Ending in the same frame keeps the timing of the routine change exactly as it is today.

I copy only x, y and z from `hit`, so the position's w keeps its value, just as the step code leaves it alone. The order inside `land` matters too: the position must be set before `sweep_volume`, because `place_frame` reads it, and before `se_request`, because that call takes its address. A key without a row still leaves the volume off, since `part_hit_window` gets the same arguments as before.

One consequence needs stating. A strike made on the impact frame comes when the shot is already on its way to the end routine, so it fades at the wall instead of vanishing at once. The comment at the top promises that it vanishes at its first strike, so I narrow that to strikes in flight and describe the stop at a surface. The present branch does not close the volume on impact either, and I leave that alone. The common fade probably shuts it, but that still has to be checked.

A test should fire the shot at a wall that lies partway through a step. It should check that the position and row 3 of the frame both equal the hit point, that the sound is requested there, and that the routine is `kRoutineEnd` in that same frame. A second case should put a target just in front of the wall, beyond the reach of the previous frame's volume, and expect it to be struck. A third should fly one step through open space and find the full step taken, with the routine unchanged.

@@ -1,6 +1,7 @@
 // Kind 0xb2: the glowing shot em04 spits. It flies at its step for up to 180 frames, strikes with
-// the row of the action that fired it (a key with no row never strikes), vanishes at its first
-// strike and fades at a wall or floor.
+// the row of the action that fired it (a key with no row never strikes) and vanishes at its first
+// strike in flight. A wall or floor stops it at the point it meets: it strikes up to that surface
+// and fades there.
 #include "base/calc.h"
 #include "class/c_model.h"
 #include "game/effect/effect_services.h"
@@ -42,6 +43,26 @@
   w->frame.row[3] = Vec4{p->position.x, p->position.y, p->position.z, 1.0f};
 }
 
+// The volume brought to where the shot stands now. Always open: the row is the one of the action
+// that fired it, and a key without one leaves the volume off.
+void sweep_volume(PartObject* p) {
+  place_frame(p);
+  part_hit_window(p, 1, 1, part_table_copy(kShotRows), p->part_key);
+  hit_volume_update(p);
+}
+
+// The last, shortened step: the shot stops at the point of the surface it met instead of a full
+// step on, strikes what stands before that surface, and sounds and fades there.
+void land(PartObject* p, const Vec4& hit, const Vec4& normal) {
+  p->position.x = hit.x;
+  p->position.y = hit.y;
+  p->position.z = hit.z;
+  sweep_volume(p);
+  fx00_spawn_sparks_dir(hit, normal);
+  se_request(kSoundWall, int32_t(emu::to_addr(p)), &p->position, 0, 0, 0, 0);
+  part_go_routine(p, kRoutineEnd);
+}
+
 void init(PartObject* p) {
   p->flags |= kObjVisible | kObjCameraTest;
   if (Model* m = p->model.get()) {
@@ -71,16 +92,10 @@
   p->position.z += v.z;
   Vec4 hit{}, normal{};
   if (wpen::segment_hit(p->prev_position, p->position, kSegmentMask, &hit, &normal)) {
-    fx00_spawn_sparks_dir(hit, normal);
-    se_request(kSoundWall, int32_t(emu::to_addr(p)), &p->position, 0, 0, 0, 0);
-    part_go_routine(p, kRoutineEnd);
+    land(p, hit, normal);
     return;
   }
-  place_frame(p);
-  // Always open: the row is the one of the action that fired it, and a key without one leaves
-  // the volume off.
-  part_hit_window(p, 1, 1, part_table_copy(kShotRows), p->part_key);
-  hit_volume_update(p);
+  sweep_volume(p);
 }
 
 }  // namespace
